When the player arrives on a fresh entry, the pet greets them, but the room shows nothing special for the moment, and the greeting is easily missed. Let the pet's greeting come with a little confetti. Shortly after the greeting starts, one burst should go off on the pet's left and then one on its right, in several colours, thrown up over the pet, drifting down slowly like paper and fading out. Nothing of it should stay in the room afterwards. An entry that is not fresh shows no confetti, and the flies, sleep Zs and bath bubbles keep their present look.

StartFreshEntryGreeting returns at once when nuevoIngreso is false. Otherwise it finds the driver and starts two coroutines on it: SaludarAlJugador, the greeting itself, and ClearFreshEntry, which resets the flag. Neither this function nor the flag reset puts anything into the room, so whatever marks the moment has to come from the pet's own animation. This function is the one place that already knows both that the entry is fresh and which pet is greeting, so the confetti belongs here. The house start-up and the pet stage both call it, and both get the confetti without a change on their side.

The file already has a way to describe an emitter, the EffectLook struct, and a function, Effect, that turns a look into a ParticleSystem. I want to reuse both instead of writing a second set-up routine. Two things are missing for confetti. A look has no gravity, so its particles keep their speed, which suits flies, Zs and bubbles but not something that is thrown up and comes down. A look must also name a picture, because Effect passes look.sprite straight to LoadSprite.

For the picture I do not want to invent a resource path that may not exist. The particle system draws plain squares when it has no sprite, and small coloured squares are exactly what confetti looks like. So a look may have a null sprite, and Effect calls LoadSprite only when there is a name. Gravity becomes the last field of EffectLook with a default of 0. The three existing looks stop at their seed, so they still compile as written and get 0, which is also the default of gravityModifier in ParticleSystem. Their sprites are still loaded as before.

Gravity alone does not give paper. Take a piece thrown straight up at speed 6 with a gravity factor of 0.8, which is about 7.85 units per second squared. It rises for about 0.76 seconds and gains about 2.3 units, but at the end of a 2.6 second life it would be almost 11 units below its starting point. Lower gravity would make it climb far too high for the same throw. What I want is a quick throw and a slow fall, and the emitter's settings have no drag that would give me that.

So a small behaviour, ConfettiFall, sits next to the emitter and adjusts the live pieces in LateUpdate through GetParticles and SetParticles. It leaves a rising piece alone. Once the vertical velocity is negative, it limits the fall to 1.2 units per second and the sideways speed to 0.3 either way. With that limit the same straight throw ends within about 0.2 units of the height where it began. Gravity can push a piece slightly past the limit within one frame before the next LateUpdate corrects it, which nobody will notice. The sideways limit matters because the bursts are tilted, and an undamped piece would leave the area around the pet long before it fades.

The two bursts are described by a small table, kPoppers, which holds a position relative to the pet, a tilt and a seed. The left one stands at x = -1.4 with a tilt of -20 degrees, and the right one at x = 1.4 with +20. A positive rotation about z is counter-clockwise and turns the up direction to the left, so these signs make both bursts lean over the pet. Swapping them would send the confetti outwards to the sides of the room. Each burst has its own seed, 10 and 11, because the looks in this file carry their own seeds so that a room looks the same however many emitters came before. One shared seed would also make both bursts throw the same pattern.

Each burst emits six pieces in each of four colours, which makes 24 pieces per burst and 48 in total. I set startColor before each call to Emit, since a Particle carries its own startColor, so one emitter can serve all four colours. The look's rate is 0, so after these calls the emitter adds nothing more by itself. I call Play first so that the system counts as running when the pieces are put in. The colour keys in Effect keep a particle opaque until three quarters of its life, so the pieces fade over their last 0.65 seconds without any further work.

The flies, Zs and bubbles are made once and kept on the driver for later use, but the confetti is needed for a single moment. I considered a fourth emitter made in MakePetEffects, but the driver has no member for it, and every pet would carry an object that most entries never use. Making the emitter when it is needed and passing it to Destroy with a delay of its lifetime plus half a second is simpler. The delay is game time, just like the particles' lives, so a paused game should hold both together.

The timing lives in a third coroutine, CelebrateFreshEntry. It waits 0.35 seconds before each burst, so the left one goes off after about 0.35 seconds and the right one after about 0.7. The first wait gives the pet time to settle on the floor, because it has a physics body and may still be dropping when the scene starts. The position is taken when a burst is made, so the second burst follows the pet if it has moved in between.

The coroutine takes a reference to the figure, which is safe only while the figure lives. I start it on the driver and hand it driver->gameObject(), so the task belongs to a component of that same object and should end with it. DriverOf also accepts an object that merely belongs to the figure, and using the driver's own object keeps the bursts centred on the pet in that case too.

Order matters a little here. StartCoroutine runs a task at once up to its first wait, so I start the confetti last, after the greeting and the flag reset. Its first step is a wait, so it creates nothing during the call, and the two existing coroutines begin exactly as they do today. The reset of nuevoIngreso does not affect a celebration that is already under way, because the flag is read only once, on entry to the function.

Two inputs show the difference. With nuevoIngreso true and a pet that has a driver, the present code starts the greeting and the reset and creates no emitter here; the new code does the same, and two objects named ConfetiSaludo appear in turn and are gone about 3.1 seconds after each was made. With nuevoIngreso false, the function returns on its first line both now and afterwards, so no confetti object is ever made.

A test should set the flag, start the greeting, step past 0.35 seconds and find one ConfetiSaludo emitter with 24 particles on the left of the pet, then step past 0.7 seconds and find the second. After roughly four seconds of game time, neither should remain. A second case should leave the flag off and expect no such object at any time. It is also worth checking that falling pieces stay close to the 1.2 limit, and that the flies, Zs and bubbles still have a gravityModifier of 0 and their own sprites.

@@ -1,4 +1,7 @@
 #include "game/pet/life/living_pet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,11 @@
 
 struct EffectLook {
   const char* name;
-  const char* sprite;
+  const char* sprite;  // none draws plain squares
   float lifetime, speed, size, rate, spread;
   engine::ParticleSystem::Space space;
   unsigned seed;  // its own, so a room looks the same however many emitters came before
+  float gravity = 0;
 };
 
 // The flies swarm about the head and go with the pet; the Zs and bubbles rise and drift off.
@@ -47,7 +51,28 @@
 constexpr EffectLook kBathBubbles{
     "BurbujasBanera", "Effects/Bubble", 1.6f, 1.3f, 0.4f, 9, 35, engine::ParticleSystem::Space::kWorld, 9};
 
+// The greeting's confetti: emitted by count, so its rate is 0; each popper brings its own seed.
+constexpr EffectLook kConfetti{
+    "ConfetiSaludo", nullptr, 2.6f, 6, 0.16f, 0, 25, engine::ParticleSystem::Space::kWorld, 10, 0.8f};
+constexpr engine::Color kConfettiColors[] = {
+    engine::Color::FromBytes(255, 209, 64), engine::Color::FromBytes(255, 105, 160),
+    engine::Color::FromBytes(80, 180, 255), engine::Color::FromBytes(120, 215, 110)};
+constexpr int kPiecesPerColor = 6;
+// The most a piece moves, in units per second, once it is on its way down.
+constexpr float kConfettiFallSpeed = 1.2f;
+constexpr float kConfettiDriftSpeed = 0.3f;
+
+// Where a burst goes off beside the pet; the tilt (degrees, counter-clockwise) leans it over the pet.
+struct Popper {
+  engine::Vector3 at;
+  float tilt;
+  unsigned seed;
+};
+constexpr Popper kPoppers[] = {{{-1.4f, -0.6f, 0}, -20, 10}, {{1.4f, -0.6f, 0}, 20, 11}};
+constexpr float kPopperPause = 0.35f;  // seconds before each burst
+
 // The flies are the figure's own; the Zs and bubbles stand in the room, where the bed or tub puts them.
+// The confetti is left in the room too, beside the place where the pet stood.
 engine::ParticleSystem& Effect(engine::GameObject& figure, const EffectLook& look, engine::Vector3 at) {
   const bool own = look.space == engine::ParticleSystem::Space::kLocal;
   engine::GameObject& object = figure.runtime()->CreateObject(look.name, own ? &figure.transform() : nullptr);
@@ -63,7 +88,8 @@
   particles.simulationSpace = look.space;
   particles.colorOverLifetime.keys = {
       {0, engine::Color::White()}, {0.75f, engine::Color::White()}, {1, engine::Color(1, 1, 1, 0)}};
-  particles.sprite = engine::Pictures::LoadSprite(look.sprite);
+  particles.gravityModifier = look.gravity;
+  if (look.sprite) particles.sprite = engine::Pictures::LoadSprite(look.sprite);
   particles.SetSortingOrder(kEffectsOrder);
   return particles;
 }
@@ -82,6 +108,38 @@
   return coin;
 }
 
+// Paper is thrown up fast but comes down slowly: holds back the falling pieces of its emitter.
+class ConfettiFall final : public engine::Behaviour {
+ public:
+  void LateUpdate() override {
+    auto* confetti = gameObject().GetComponent<engine::ParticleSystem>();
+    if (!confetti) return;
+    std::vector<engine::Particle> pieces;
+    const int count = confetti->GetParticles(pieces);
+    for (engine::Particle& piece : pieces) {
+      if (piece.velocity.y >= 0) continue;
+      piece.velocity.y = std::max(piece.velocity.y, -kConfettiFallSpeed);
+      piece.velocity.x = std::clamp(piece.velocity.x, -kConfettiDriftSpeed, kConfettiDriftSpeed);
+    }
+    confetti->SetParticles(pieces, count);
+  }
+};
+
+// One burst; its object goes once the last piece has faded.
+void PopConfetti(engine::GameObject& figure, const Popper& popper) {
+  EffectLook look = kConfetti;
+  look.seed = popper.seed;
+  engine::ParticleSystem& confetti = Effect(figure, look, popper.at);
+  confetti.transform().SetLocalEulerAngles({0, 0, popper.tilt});
+  confetti.gameObject().AddComponent<ConfettiFall>();
+  confetti.Play();
+  for (const engine::Color& color : kConfettiColors) {
+    confetti.startColor = color;
+    confetti.Emit(kPiecesPerColor);
+  }
+  figure.runtime()->Destroy(confetti.gameObject(), look.lifetime + 0.5f);
+}
+
 void MakePetEffects(engine::GameObject& figure, PetAnimationsManager& driver,
                     InteractuablePetController& controller) {
   driver.moscasParti = &Effect(figure, kFlies, {0, 1.6f, 0});
@@ -124,11 +182,21 @@
   GameManager::Current().nuevoIngreso = false;
 }
 
+// The poppers go off one after the other; the first pause lets the pet settle on the floor.
+// Runs on the figure's own driver, so the figure outlives it.
+static engine::Task CelebrateFreshEntry(engine::GameObject& figure) {
+  for (const Popper& popper : kPoppers) {
+    co_await engine::WaitForSeconds(kPopperPause);
+    PopConfetti(figure, popper);
+  }
+}
+
 void StartFreshEntryGreeting(engine::GameObject& figure) {
   if (!GameManager::Current().nuevoIngreso) return;
   if (PetAnimationsManager* driver = DriverOf(figure)) {
     driver->StartCoroutine(driver->SaludarAlJugador());
     driver->StartCoroutine(ClearFreshEntry());
+    driver->StartCoroutine(CelebrateFreshEntry(driver->gameObject()));
   }
 }
 
